The help text promises lines of at most 80 columns, and each entry has to bring its own newline. Today an entry that breaks either rule still compiles, and the mistake shows only when someone reads the output of --help. Make the build fail when a help entry is not exactly one newline-terminated line of plain ASCII within 80 columns. The printed help must stay the same.

print_help walks help_text and passes each entry to write_text with nothing put between them. The line structure of the output therefore depends entirely on how the literals are typed. The comment in the loop admits the risk: an entry without its newline runs into the line after it. The declaration of print_help also promises lines of at most 80 columns, and the loop does nothing to hold the text to that. Both rules can be broken by a small slip while rewording, and the compiler accepts the result.

The array is made of constant literals, so the rules can be checked while compiling. I prefer that to a check inside print_help, because a fault in fixed text is the maintainer's to mend, and a user asking for help can do nothing about it. Having print_help add the newline itself would cover only one of the two rules, and it would mean retyping every entry. A static_assert right under the array leaves the loop and its output as they are, and it needs no code at run time.

The check on one entry counts characters from ' ' to '~' and stops at the first one outside that range. That character must be the newline, the string must end right after it, and the count must be at most 80. Restricting the text to printable ASCII is what makes the count equal to the columns: a tab can fill several columns, and a character beyond ASCII takes several bytes in UTF-8. The comparison also works whether char is signed or not, since a byte beyond ASCII is either negative or above '~'.

Take the last entry, "Full documentation: man hdstamp\n". If it loses its \n, the present code compiles and the shell prompt follows on the same line. With the check, the scan stops at the terminating NUL instead of a newline, and the build fails. A line of 81 letters and a newline also compiles today; with the check it is refused, while one of 80 passes. The blank entry "\n" counts zero columns and passes. A forgotten comma joins two literals into one entry, which prints correctly but breaks the rule of one entry for each line, so it is refused too.

A plain yes or no would leave the maintainer searching a long array, so the walk returns the number of the first bad entry, counted from 1, or 0 when there is none. Compilers that print the operands of a failed comparison then point to the entry. The existing text should already satisfy the check, and compiling the file confirms that. The comment in the loop has to change, because a lost newline no longer gets as far as the output. A test of --help should still see the same bytes as before, and the boundary of 80 against 81 columns is worth trying once by hand.

@@ -110,6 +110,40 @@
     "Full documentation: man hdstamp\n",
 };
 
+// The most columns a line of the help fills, as help.h promises.
+constexpr int help_columns = 80;
+
+// Whether text is one whole line of the help: printable ASCII, at most help_columns of it, then a
+// newline and nothing more. With a tab or a character beyond ASCII refused, each char is one
+// column, so counting them gives the width.
+constexpr bool is_help_line(const char* text) noexcept
+{
+    int columns = 0;
+    while (*text >= ' ' && *text <= '~') {
+        ++columns;
+        ++text;
+    }
+    return columns <= help_columns && text[0] == '\n' && text[1] == '\0';
+}
+
+// The number, from 1, of the first entry of help_text that is not such a line, or 0 where every
+// entry is one. A number rather than a bool, for compilers that show the values of a failed
+// comparison: it tells which entry to mend.
+constexpr int bad_help_line() noexcept
+{
+    int number = 0;
+    for (const char* text : help_text) {
+        ++number;
+        if (!is_help_line(text)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+static_assert(bad_help_line() == 0,
+              "each entry of help_text is one line of ASCII, at most 80 columns and a newline");
+
 } // namespace
 
 // The day off that the text mentions shows with 05260: decide_date adds 26 x 7 to day 185 and gets
@@ -122,8 +156,8 @@
     // The loop takes its bounds from the array's type, so a line can be added or removed without a
     // count to update, and no null entry marks the end.
     for (const char* text : help_text) {
-        // The entry goes out with nothing put between it and the next, so one that lost its
-        // newline would run into the line after it.
+        // The entry goes out with nothing put between it and the next: its own newline, which the
+        // static_assert below help_text makes sure of, is what ends the line.
         write_text(out, text);
     }
 }
